In the save-view test, the panel's view goes back to its owner in the last statement, so a failing ASSERT on the way leaves the view with the test window, which deletes it. A failed check can then end in a crash instead of a readable failure. The view should be returned however the test ends.

The test lends the panel's view to a local QWidget named window, so that clicks and keys reach visible widgets. Because window is destroyed before the source, and a widget deletes its children, the view must leave window first. Today that happens in a single setParent(nullptr) call at the very end of the test body. A failing ASSERT macro in gtest returns from the function at once, so any fatal failure after the view is lent skips that call.

Take a run where the dynamic_cast to StringCriteriaView gives null and the assertion on editor fails. Under the present lines the function returns, window is destroyed with the view still its child, and the view is deleted. The panel is then destroyed with the source. It keeps plain pointers to buttons in that view, and it owns its criteria rows through unique_ptr, so a double delete is probable. With the new lines, the same failure first runs the guard, which sets the view's parent to null, and only then destroys window. The assertion message is then what the developer gets to read.

I use qScopeGuard from Qt, which the test already builds on. Locals are destroyed in reverse order, so a guard declared after window runs before window goes, and panel is still valid because the source outlives both. Declaring window ahead of the source would be shorter, but it would rely on how the panel disposes of a view that has a foreign parent, and that would still have to be checked. Repeating the setParent(nullptr) call before each assertion would be easy to forget in the next one.

On a passing run the view is still detached before window is destroyed, just slightly later, once the locals declared after the guard are gone. The explicit call at the end becomes redundant, and its explanation belongs beside the guard. No new test case is needed, since the existing checks stay as they are. Forcing one of the assertions to fail locally is enough to confirm the clean exit.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -339,10 +340,14 @@
     auto source = dataSource();
     AdvancedSearchController* panel = source->searchControls();
     // The window borrows the panel's view so that real clicks and keys reach visible widgets. It
-    // is destroyed before the source, and a widget deletes its children, so the view is taken out
-    // again at the end of the test.
+    // is destroyed before the source, and a widget deletes its children, so the view, which belongs
+    // to the panel, has to be taken out again first.
     QWidget window;
     window.resize(900, 400);
+    // A failed ASSERT returns from the middle of the test, so the view is given back by a guard and
+    // not by a last statement. The guard must be declared after the window: it then runs before the
+    // window is destroyed, whichever way the test ends.
+    const auto giveViewBack = qScopeGuard([panel] { panel->view()->setParent(nullptr); });
     panel->view()->setParent(&window);
     window.show();
     auto* editor =
@@ -405,9 +410,6 @@
     // nothing left unsaved, the update button is off.
     EXPECT_EQ(views[0]->getCriteria().at(0)->getCriteriaData()->getValue(), "budgets");
     EXPECT_FALSE(panel->updateViewButton()->isEnabled());
-    // Must come before the window goes out of scope, otherwise the window would delete a view that
-    // belongs to the panel.
-    panel->view()->setParent(nullptr);
 }
 
 TEST_F(SearchEmulatorTest, TheWindowKeepsServingEventsWhileAViewIsSaved)
